Counting the most TEL rows of a card, and listing the TEL keys above a card number, ask SQLite about the same two columns twice for every row with whole-number keys. Make this per-row work cheaper on large TEL tables, with identical results.

Both loops read CardNo and EntryNo from each row they step to. They first call `typeAt` on each column, then `intAt` on the same column to get the number. These wrappers probably go straight to SQLite's column functions, and each of those finds the column in the statement again and, in a threadsafe build, takes the connection's mutex. That is up to four accesses per row for two values. An export counts TEL rows this way over a range of cards, so on a large table the repeated access is paid a great many times.

The type and the number can both come from one `sqlite3_value`. I fetch it once with `sqlite3_column_value`, check `sqlite3_value_type`, and read `sqlite3_value_int64` only when the type is integer. Both loops need exactly this, so it goes into one small file-local helper that answers whether the column holds a whole number. Another way is to filter types in the query with `typeof`, but that adds a function call per row inside the engine and gives the planner a different query to handle. Leaving the SQL alone keeps the order of rows and the choice of index out of the question.

Take a row with CardNo 7 and EntryNo 3. Today it costs two `typeAt` calls and two `intAt` calls; with the helper it costs two column accesses and yields the same 7 and 3. A row with CardNo 7 and EntryNo 40000 costs three calls today, because it is dropped by the 32767 limit before the card number is read. It now costs two and is still dropped. A row whose CardNo is the real 2.5 is rejected after one access both before and after, since the second column is not looked at once the first fails.

The entry number limits, the run counting and the narrowing cast of the card number passed to `visit` stay as they are, so callers get the same results. Tests should pin the mixed cases: a text or real key in either column is skipped without breaking a card's run, and entry numbers -32768 and 32767 count while 32768 does not. For the key listing, a text card number must still never reach `visit`.

@@ -97,6 +97,17 @@
 
 // A reader that is one of several keeps this many KiB of each file's pages.
 constexpr const char* smallCacheKiB = "1024";
+
+// Whether column of use's current row holds a whole number, and if so that number. The value is
+// taken once from the statement for both its type and its number, since this runs for every row.
+bool wholeNumberAt(const store_detail::StatementUse& use, int column, std::int64_t& number)
+{
+    sqlite3_value* const value = sqlite3_column_value(use.get(), column);
+    if (sqlite3_value_type(value) != SQLITE_INTEGER)
+        return false;
+    number = sqlite3_value_int64(value);
+    return true;
+}
 
 }  // namespace
 
@@ -202,8 +213,9 @@
             return stOk;
         // SQLite sorts text and blobs above every number, so such card numbers pass the WHERE
         // clause and are dropped here.
-        if (use.typeAt(0) == StoredValue::Type::integer && use.typeAt(1) == StoredValue::Type::integer)
-            visit(static_cast<std::int32_t>(use.intAt(0)), use.intAt(1));
+        std::int64_t card = 0, entryNo = 0;
+        if (wholeNumberAt(use, 0, card) && wholeNumberAt(use, 1, entryNo))
+            visit(static_cast<std::int32_t>(card), entryNo);
     }
 }
 
@@ -482,13 +494,12 @@
             return fail(rc, telPath_);
         if (!more)
             break;
-        if (use.typeAt(0) != StoredValue::Type::integer || use.typeAt(1) != StoredValue::Type::integer)
-            continue;
-        const std::int64_t entryNo = use.intAt(1);
+        std::int64_t card = 0, entryNo = 0;
+        if (!wholeNumberAt(use, 0, card) || !wholeNumberAt(use, 1, entryNo))
+            continue;
         // The same limits as in mostTelRowsOfACardAtOnce, so that both ways count the same rows.
         if (entryNo < -32768 || entryNo > 32767)
             continue;
-        const std::int64_t card = use.intAt(0);
         // Rows come sorted by card, so a changed number starts a new run: cards 5, 5, 8 give 1, 2,
         // 1 and most 2. Testing rows > 0 keeps the starting cardNo of 0 from passing for a real
         // card 0.
